The dialog tests check which control id and which notification reach the dialog procedure, but they ignore the window handle that arrives with them. A program may answer a control through that handle, so a wrong or empty one would break it while the tests still pass. The tests should also confirm that the edit box, the list box, the combo box, the OK and Cancel buttons and the owner-drawn button name their own window in the notifications they send. The same goes for the owner-drawn button's draw requests. A failure should say which handle came and which was expected.

The test dialog's procedure turns what it receives into `Event` records, and the steps look at those records afterwards. For `WM_COMMAND` the record takes the id from `wParam` and the notification from `HIWORD(lParam)`, and puts 0 in `extra`. The low word of `lParam` is dropped at that point, so no later check on the recorded events can look at it.

That low word is part of the platform's contract. The dialog header says that a `WM_COMMAND` from a control carries the control's id in `wParam`, its window handle in the low word of `lParam` and the notification in the high word. Two of these three parts are recorded today, and the third is not.

`WM_DRAWITEM` has the same hole. The record keeps `CtlID`, `itemAction` and `itemState`, but not `hwndItem`, which is the draw request's way of naming the control's window. A program that asks the button about itself while drawing would use that field.

Take a click on the second row of the list, and suppose that the list's handle is 21. The message arrives with `wParam` 102 and an `lParam` of 0x00010015, because `LBN_SELCHANGE` is 1 and 21 is 0x15. The present code records id 102, code 1 and extra 0. If the list box sent 0x00010000 by mistake, the record would be exactly the same, and `Count(102, LBN_SELCHANGE)` would still give 1.

With the handle kept, the first message gives a record whose `sender` is 21 and the faulty one gives a record whose `sender` is 0. Comparing that field with `GetDlgItem` for id 102 accepts the first and rejects the second. The failure then reads that message 273 with code 1 from control 102 names window 0, not 21, which points straight at the fault.

I add the handle as a last member of `Event`, with an empty default. The mouse record of `WM_LBUTTONDOWN` has no sending control, and the default lets its initializer stay as it is. Putting the handle into `extra` would need no new member, but `extra` already means the item state for `WM_DRAWITEM`, so a draw record would have no room for both. A typed `HWND` also compares directly with what `GetDlgItem` returns.

An alternative is to check the handle inside the dialog procedure, as each message arrives. I decide against it, because the procedure only records and the steps judge. A check there would also apply to commands that the dialog manager makes itself, for example from the keyboard. Whether those carry a handle is a question that the documented rule for messages from a control does not clearly settle, so I do not want this change to take a position on it.

The comparison goes into a helper, `SentBy`, that takes the message, the dialog, the id and the code. It requires two things: that the expected message came at least once, and that every recorded message of that kind with that id names the control's window. The second part is stricter than looking at one event. An edit box probably reports focus changes as well as text changes, and a wrong handle in any of those is just as harmful.

The helper returns a gtest `AssertionResult` instead of a `bool`. With a plain `bool` the report would only say that the call was false, and a missing notification would look the same as a wrong handle. These are different faults, so each gets its own text. The handles are printed through their `value` member, since a typed handle is not a number by itself.

One edge case needs care. If `GetDlgItem` finds no control, it presumably gives an empty handle, and an empty `sender` would then compare equal to it. That would turn a mistyped id into a possible success for precisely the fault I want to catch. The helper therefore fails first when the dialog has no such control. It also has to be called from a step, while the dialog is open, because it asks the dialog for the control at the moment of the check.

The existing mouse test already produces two messages that deserve the check. After the double click on the list, where `LBN_SELCHANGE` and `LBN_DBLCLK` are each counted once, I ask that the double click came from the list's window. While the owner-drawn button is held down, next to the check that it is drawn pressed, I ask that its `ODA_SELECT` request names button 120. The checks around them stay as they are.

A new test then goes through the notifying controls one after another. It types into the edit box, clicks a row of the list, opens the combo box and picks an item, and finally clicks the owner-drawn button, OK and Cancel. The combo box is the most interesting case. Its dropped list is a window of its own, so an implementation could easily pass that window's handle while still using id 103. Checking the id alone cannot tell the two apart.

The test keeps to input in separate steps, so that each check runs after the dialog's loop has handled the previous clicks. The three button clicks can share one step, because they fall on different controls and nothing has to be read between them. At the end the test also checks the draw requests of button 120. Since this test does not clear the events on the way, that covers the requests from the dialog's first painting onwards, and not just those of a press.

What the tests should pin down is the identity of the window, not a particular number. Handles are handed out by a table, so a literal value would depend on what was created earlier, and my 21 above is only an illustration. Comparing with `GetDlgItem` in the running dialog avoids that. Nothing in the platform has to change: the documented contract already promises these handles, and the new checks hold the controls to it.

@@ -64,6 +64,9 @@
     int id;
     int code;   // WM_COMMAND: the notification; WM_DRAWITEM: the action
     int extra;  // WM_DRAWITEM: the state; WM_LBUTTONDOWN: y
+    // The window the message names as its control: the low word of WM_COMMAND's lParam,
+    // WM_DRAWITEM's hwndItem; none for WM_LBUTTONDOWN.
+    HWND sender{};
 };
 
 std::vector<Event> events;
@@ -85,7 +88,7 @@
             CheckRadioButton(dialog, 111, 112, 111);
             return TRUE;
         case WM_COMMAND:
-            events.push_back({message, static_cast<int>(wParam), HIWORD(lParam), 0});
+            events.push_back({message, static_cast<int>(wParam), HIWORD(lParam), 0, HWND(LOWORD(lParam))});
             return TRUE;
         case WM_DRAWITEM: {
             const auto* d = LParamToPointer<const DRAWITEMSTRUCT>(lParam);
@@ -93,7 +96,7 @@
             FillRect(d->hDC, &d->rcItem, HBRUSH(GetStockObject(GRAY_BRUSH)));
             FrameRect(d->hDC, &d->rcItem, HBRUSH(GetStockObject(BLACK_BRUSH)));
             events.push_back({message, static_cast<int>(d->CtlID), static_cast<int>(d->itemAction),
-                              static_cast<int>(d->itemState)});
+                              static_cast<int>(d->itemState), d->hwndItem});
             return TRUE;
         }
         case WM_LBUTTONDOWN:
@@ -118,6 +121,28 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
         return e.message == WM_COMMAND && e.id == id && e.code == code;
     }));
+}
+
+// Whether control `id` sent `message` with this code since events was last cleared, and every such
+// message recorded with its id, whatever the code, names the control's own window. For a step,
+// while the dialog is open: the control is looked up in it.
+::testing::AssertionResult SentBy(UINT message, HWND dialog, int id, int code) {
+    const HWND control = GetDlgItem(dialog, id);
+    // Without this an empty handle in the message would match the control that is not there.
+    if (!control) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    bool seen = false;
+    for (const Event& e : events) {
+        if (e.message != message || e.id != id) continue;
+        if (e.sender != control)
+            return ::testing::AssertionFailure()
+                   << "message " << e.message << " with code " << e.code << " from control " << id
+                   << " names window " << e.sender.value << ", not " << control.value;
+        if (e.code == code) seen = true;
+    }
+    if (!seen)
+        return ::testing::AssertionFailure()
+               << "no message " << message << " with code " << code << " came from control " << id;
+    return ::testing::AssertionSuccess();
 }
 
 class DialogTest : public DialogStepsTest {
@@ -297,6 +322,7 @@
         // click, so each notification comes once.
         EXPECT_EQ(Count(102, LBN_SELCHANGE), 1);
         EXPECT_EQ(Count(102, LBN_DBLCLK), 1);
+        EXPECT_TRUE(SentBy(WM_COMMAND, d, 102, LBN_DBLCLK));
         EXPECT_EQ(SendDlgItemMessage(d, 102, LB_GETCURSEL, 0, 0), 1);
         Click(d, 103);  // opens the list
     });
@@ -321,6 +347,7 @@
             if (e.message == WM_DRAWITEM && e.id == 120 && e.code == static_cast<int>(ODA_SELECT))
                 pressedSeen = (e.extra & ODS_SELECTED) && (e.extra & ODS_FOCUS);
         EXPECT_TRUE(pressedSeen);
+        EXPECT_TRUE(SentBy(WM_DRAWITEM, d, 120, ODA_SELECT));
         EXPECT_FALSE(Saw(WM_COMMAND, 120, BN_CLICKED));
         const POINT p = CentreOf(GetDlgItem(d, 120));
         screen->release(p.x, p.y);
@@ -394,6 +421,41 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// A program may answer a control through the window handle in the notification instead of its id,
+// so the handle must be that of the control itself.
+TEST_F(DialogTest, NotificationsNameTheWindowOfTheirControl) {
+    steps.push_back([](HWND) { Type("ab"); });  // the focus starts on the edit box
+    steps.push_back([](HWND d) {
+        EXPECT_TRUE(SentBy(WM_COMMAND, d, 101, EN_CHANGE));
+        HWND list = GetDlgItem(d, 102);
+        RECT row;
+        ASSERT_EQ(SendMessage(list, LB_GETITEMRECT, 1, PointerToLParam(&row)), LB_OKAY);
+        const POINT p = OnScreen(list, row.left + 5, (row.top + row.bottom) / 2);
+        screen->click(p.x, p.y);
+    });
+    steps.push_back([](HWND d) {
+        EXPECT_TRUE(SentBy(WM_COMMAND, d, 102, LBN_SELCHANGE));
+        Click(d, 103);  // opens the list
+    });
+    steps.push_back([](HWND) {
+        EXPECT_TRUE(ClickDroppedItem(1, 4));  // the second item; the first is selected
+    });
+    steps.push_back([](HWND d) {
+        // The click went to the dropped list, a window of its own, but the notification must name
+        // the combo box.
+        EXPECT_TRUE(SentBy(WM_COMMAND, d, 103, CBN_SELCHANGE));
+        for (int id : {120, IDOK, IDCANCEL}) Click(d, id);
+    });
+    steps.push_back([](HWND d) {
+        for (int id : {120, IDOK, IDCANCEL}) EXPECT_TRUE(SentBy(WM_COMMAND, d, id, BN_CLICKED));
+        // The events were not cleared on the way, so this takes in the draw requests from the
+        // first painting on, not only those of the click.
+        EXPECT_TRUE(SentBy(WM_DRAWITEM, d, 120, ODA_SELECT));
+        EndDialog(d, 0);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(DialogTest, LooksLikeWindows31) {
     steps.push_back([](HWND) { Type("Sunaro"); });
     steps.push_back([](HWND d) {
